The generator's venue builder decides between meter machines and cranes with the same condition on nearly every field. The split of each machine category, the holders' contracts and the collector's numbering rule are then written out again elsewhere. Adjusting one kind of machine, or the number of venues per collector, means finding scattered literals that must agree. Each kind of machine, the contracts and the collector rule should each be described in one place, with the venues built from those descriptions. A given seed must still produce the same operator, because the benchmarks and tests rely on it.

NuovoLocale builds its machines in one loop that runs over meter + cassetto positions and asks k < meter again for each property that differs. The condition occurs eight times, for tipologia, codArticolo, categoria, nomeGioco, the AAMS number, descrizione, concessionario and the multipliers. Nothing in the code says what a crane is; I have to collect the second half of eight conditions to find out. A third kind of machine would turn each of those conditions into a chain.

The same knowledge also sits outside the loop. The venue's percentages name AWP and C7 with splits of 50/50 and 40/60, and these category codes have to match the ones the loop assigns. The contracts name C01 and C02, and the loop names them again when it alternates holders. If one copy changes and the other does not, the code still compiles, and a machine ends up in a category without a split or with a holder the venue has no contract with.

The collector rule has a similar problem. The number 40 appears in NuovoLocale as i / 40 + 1 and in GeneraOperatore as p.locali / 40 + 1, and only comments tie the two together. If I lowered the first to 20 and forgot the second, 2000 venues would need collectors up to E100 while only 51 would be created.

I want the descriptions to be data. The file already works this way for its word lists and for kCitta, a small struct with a constant array, so a Modello struct with a kModelli array fits in naturally. A row holds the article, category, description, game, type, multiplier, quantity and split of one kind. A second small table, kContratti, holds the holder, the fee type and the value of each contract.

The alternative that the code itself suggests is one function per kind, one for meters and one for cranes. It would remove the conditions, but the serial, company, order, hopper levels, average and counters are common to both kinds and would be written twice. The percentages would also remain a separate list. With a table, the loop that fills l.percentuali reads the same rows as the machines, so the two cannot disagree.

The real constraint is the random sequence. All venue choices come from one Casuale, so one extra or missing draw shifts every later choice in the run. At present the meter count is drawn with tra(3, 8), then prob(50) is asked, then possibly tra(1, 3), and only after that does the first machine draw anything. EstraiModelli therefore draws all quantities first and returns one entry per machine, and NuovoApparecchio is called afterwards.

Two places could add a draw without anyone noticing. The first is the presence test: prob calls tra(1, 100) whatever its argument, so asking prob(100) for meters would always succeed but would still consume a number. I skip the question when presenza is 100. The second is the game name. Cranes have the fixed name "Gru Peluche", and choosing it from a list of one entry with Scegli would also draw. A non-null gioco in the row is therefore used directly, and only a null one draws from kGiochi.

Within a machine, the order of draws is the game, then the average, then the input counter. NuovoApparecchio keeps that order with one statement each, so no compiler can rearrange them. The sign is a different case: l.insegna draws twice inside one chain of + operators, and C++ does not fix which operand is evaluated first. I leave that line alone, because settling the order could change the signs on some compilers, and here the wanted outcome is the same operator as before.

Take a venue that draws 4 as its meter count and then gets 2 cranes. Today k = 3 is below meter, so the fourth machine is an AWP-VEN with type 6, an AAMS number, holder C02 because k is odd, and multiplier 1. With k = 4 the condition fails, and the fifth is a C7-GRU with type 0, no AAMS number, no holder and multiplier 0.01. In the new form EstraiModelli returns four pointers to the first row and two to the second. Position 3 takes kContratti[3 % 2], which is C02 again, and position 4 skips the concession block, so its holder stays the null string it was before.

For the collectors, NumeroEsattore holds the division, and CodiceEsattore holds the E plus three digits that both Anagrafiche and NuovoLocale need. Venue 1999 gives 1999 / 40 + 1 = 50 and so E050, as now. GeneraOperatore asks for NumeroEsattore(p.locali), which for 2000 venues is 51, the present count. That number belongs to a venue one past the end, so it is never smaller than the number of a real venue. With 40 venues it still creates a second collector whom nobody uses, and I keep that because the row count would otherwise change.

The payout has a smaller duplication: the code sets a.payout to 0.70 and then computes the output counter with a separate 0.7. The two literals are the same double, so multiplying by a.payout gives the same value. An input counter of 1000 still gives 700. The gain is that the counter follows the payout if that is ever changed.

The calculation kind "Utile" is written in both percentages and again as the default passed to RisolviCondizioni. I give it one constant, kTipoCalcolo. The default split of 50 stays where it is, because it is a fallback for the resolver and not the split of any kind in the table. The QString conversions go through U, which the file already uses for its tables, and for these plain ASCII codes it yields the same text as the literals.

The comments need care as well. The one above NuovoLocale explains the i/40+1 rule and the 51 collectors, and this belongs next to NumeroEsattore now. The comment on the Modello table has to warn that a new row changes the draws, so that nobody expects an old seed to reproduce the same venues after a row is added. A new row's article probably also has to exist among those that InserisciListini writes, which should be checked at that time.

Nothing changes for callers: GeneraOperatore keeps its signature, and the benchmarks, the command-line program and the generator test call it as before. A useful test would generate a small operator with a fixed seed and pin down the machine codes, holders, multipliers and counters of a few venues, including one with cranes and the venue after it, since an extra draw would show there first. A second check on 41 venues should find venue L00041 assigned to E002 and that collector present.

@@ -4,11 +4,15 @@
  * Locale in memory with NuovoLocale, resolves its percentages and network fees, inserts it, lets
  * Storia write its weekly history through a shared ScrittoreDocumenti, and finally writes the
  * machine-card fields held in the Locale back to the database. Every venue choice is drawn from
- * one Casuale seeded with p.seme, in venue order.
+ * one Casuale seeded with p.seme, in venue order. What a venue holds is described by two tables:
+ * kModelli for the kinds of machine, with their quantities and splits, and kContratti for the
+ * contracts.
  */
 #include "schema/generatore.h"
 
 #include <QElapsedTimer>
+#include <iterator>
+#include <vector>
 
 #include "host/database.h"
 #include "schema/generatore_anagrafiche.h"
@@ -52,6 +56,36 @@
                                "Perla Marina",    "Regina del Nilo", "Corsa all'Oro",
                                "Frutti in Festa", "Jolly Magico"};
 
+// A kind of machine and all that its machines share. A new row adds the kind to the venues and its
+// category to their percentages; its draws also shift every later choice made with the same seed.
+struct Modello {
+    const char* articolo;
+    const char* categoria;
+    const char* descrizione;
+    const char* gioco;  // null: each machine draws its own from kGiochi
+    int tipologia;
+    bool inConcessione;  // has an AAMS number and a holder from kContratti
+    double moltiplicatore;
+    int presenza;         // percent of venues with this kind; 100 takes no draw
+    int minimo, massimo;  // machines in a venue that has the kind
+    double percLocale, percNoleggiatore;
+};
+// A venue lists its machines in this order.
+const Modello kModelli[] = {
+    {"AWP-VEN", "AWP", "AWP Ventura", nullptr, 6, true, 1, 100, 3, 8, 50, 50},
+    {"C7-GRU", "C7", "Gru", "Gru Peluche", 0, false, 0.01, 50, 1, 3, 40, 60}};
+
+// The contracts of every venue, one per holder.
+struct Contratto {
+    const char* concessionario;
+    const char* tipo;
+    double valore;
+};
+const Contratto kContratti[] = {{"C01", "Percentuale", 0.5}, {"C02", "Mensile", 15}};
+
+const char* const kTipoCalcolo = "Utile";
+constexpr int kLocaliPerEsattore = 40;
+
 // The tables hold UTF-8 literals such as "Caffè", so they are converted with fromUtf8 and not
 // Latin-1.
 QString U(const char* s) {
@@ -63,6 +97,16 @@
 template <typename T, size_t N>
 const T& Scegli(const T (&v)[N], Casuale& r) {
     return v[size_t(r.tra(0, int(N) - 1))];
+}
+
+// The collector of the zero-based venue i, counted from 1: the first kLocaliPerEsattore venues
+// have collector 1, the next ones collector 2.
+int NumeroEsattore(int i) {
+    return i / kLocaliPerEsattore + 1;
+}
+
+QString CodiceEsattore(int numero) {
+    return QStringLiteral("E%1").arg(numero, 3, 10, QLatin1Char('0'));
 }
 
 // Collectors are numbered E001, E002 and so on; odd numbers go to AZ01 and even ones to AZ02. The
@@ -73,8 +117,7 @@
         db.insert(
             "anagraficaoperatori",
             {"CodiceOperatore", "cognome", "nome", "mansione", "CodiceAzienda"},
-            {QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')),
-             QStringLiteral("Esattore %1").arg(i), QStringLiteral("Generato"),
+            {CodiceEsattore(i), QStringLiteral("Esattore %1").arg(i), QStringLiteral("Generato"),
              QStringLiteral("Esattore"), i % 2 ? QStringLiteral("AZ01") : QStringLiteral("AZ02")});
     }
     db.insert("operatori",
@@ -85,16 +128,53 @@
     InserisciListini(db);
 }
 
+// The kind of each machine of a venue, in the order of kModelli. All quantities are drawn here,
+// before any machine draws its own values.
+std::vector<const Modello*> EstraiModelli(Casuale& r) {
+    std::vector<const Modello*> modelli;
+    for (const Modello& m : kModelli) {
+        if (m.presenza < 100 && !r.prob(m.presenza)) continue;
+        modelli.insert(modelli.end(), size_t(r.tra(m.minimo, m.massimo)), &m);
+    }
+    return modelli;
+}
+
+// The machine at the zero-based position k of venue l.
+Apparecchio NuovoApparecchio(const Modello& m, const Locale& l, int k, int seriale, Casuale& r) {
+    Apparecchio a;
+    a.tipologia = m.tipologia;
+    a.codArticolo = U(m.articolo);
+    a.categoria = U(m.categoria);
+    a.descrizione = U(m.descrizione);
+    a.nomeGioco = U(m.gioco ? m.gioco : Scegli(kGiochi, r));
+    a.codiceInterno = QStringLiteral("M%1").arg(seriale, 6, 10, QLatin1Char('0'));
+    if (m.inConcessione) {
+        a.aams = QStringLiteral("%1").arg(1000000000LL + seriale);
+        // The holders take turns along the venue's positions.
+        a.concessionario = U(kContratti[size_t(k) % std::size(kContratti)].concessionario);
+    }
+    a.azienda = l.azienda;
+    a.ordine = k + 1;
+    a.moltIn = a.moltOut = m.moltiplicatore;
+    a.livelloH[0] = 200;
+    a.livelloH[1] = 100;
+    a.media = Cent(r.tra(30, 150)) * 1000;
+    a.payout = 0.70;
+    a.cntotin = r.tra(0, 100000);
+    // The output counter starts at the share of the input that the machine pays out.
+    a.cntotout = Round(a.cntotin * a.payout, 2);
+    return a;
+}
+
 // i is zero-based, so i=0 gives code L00001. A venue goes to AZ02 when i is a multiple of 3,
-// otherwise to AZ01. The collector is i/40+1: venues 0–39 get E001 and 40–79 get E002. With 2000
-// venues the last one, i=1999, gets E050, within the 51 collectors GeneraOperatore creates.
+// otherwise to AZ01.
 Locale NuovoLocale(int i, Casuale& r, int& seriale) {
     Locale l;
     l.codice = QStringLiteral("L%1").arg(i + 1, 5, 10, QLatin1Char('0'));
     l.insegna = U(Scegli(kTipi, r)) + u' ' + U(Scegli(kNomi, r));
     l.ragioneSociale = l.insegna + QStringLiteral(" di Esercente %1").arg(i + 1);
     l.azienda = i % 3 ? QStringLiteral("AZ01") : QStringLiteral("AZ02");
-    l.esattore = QStringLiteral("E%1").arg(i / 40 + 1, 3, 10, QLatin1Char('0'));
+    l.esattore = CodiceEsattore(NumeroEsattore(i));
     const Citta& c = Scegli(kCitta, r);
     l.indirizzo = U(Scegli(kVie, r));
     l.civico = QString::number(r.tra(1, 200));
@@ -109,43 +189,17 @@
     l.giorno = -(i % 5);  // Monday, Sunday, Saturday, Friday, Thursday
     // Every tenth venue (i = 9, 19, …) collects the taxes itself.
     l.incassoTasse = i % 10 == 9 ? QStringLiteral("Locale") : QStringLiteral("Noleggiatore");
-    l.percentuali = {{QStringLiteral("AWP"), QStringLiteral("Utile"), 50, 50},
-                     {QStringLiteral("C7"), QStringLiteral("Utile"), 40, 60}};
-    l.contratti = {{QStringLiteral("C01"), QString(), QStringLiteral("Percentuale"), 0.5, false},
-                   {QStringLiteral("C02"), QString(), QStringLiteral("Mensile"), 15, false}};
-    // Each venue gets 3 to 8 meter machines. When r.prob(50) holds it also gets 1 to 3 crane
-    // machines, listed after the meter ones.
-    const int meter = r.tra(3, 8), cassetto = r.prob(50) ? r.tra(1, 3) : 0;
+    for (const Modello& m : kModelli)
+        l.percentuali.push_back(
+            {U(m.categoria), U(kTipoCalcolo), m.percLocale, m.percNoleggiatore});
+    for (const Contratto& contratto : kContratti)
+        l.contratti.push_back({U(contratto.concessionario), QString(), U(contratto.tipo),
+                               contratto.valore, false});
+    const std::vector<const Modello*> modelli = EstraiModelli(r);
     // seriale is shared across all venues, so internal codes and AAMS numbers never repeat within
     // a run.
-    for (int k = 0; k < meter + cassetto; ++k) {
-        Apparecchio a;
-        ++seriale;
-        a.tipologia = k < meter ? 6 : 0;
-        a.codArticolo = k < meter ? QStringLiteral("AWP-VEN") : QStringLiteral("C7-GRU");
-        a.categoria = k < meter ? QStringLiteral("AWP") : QStringLiteral("C7");
-        a.nomeGioco = k < meter ? U(Scegli(kGiochi, r)) : QStringLiteral("Gru Peluche");
-        a.codiceInterno = QStringLiteral("M%1").arg(seriale, 6, 10, QLatin1Char('0'));
-        if (k < meter) a.aams = QStringLiteral("%1").arg(1000000000LL + seriale);
-        a.descrizione = k < meter ? QStringLiteral("AWP Ventura") : QStringLiteral("Gru");
-        // Meter machines alternate between holders: C01 at even k, C02 at odd k. Cranes have no
-        // holder.
-        a.concessionario =
-            k < meter ? (k % 2 ? QStringLiteral("C02") : QStringLiteral("C01")) : QString();
-        a.azienda = l.azienda;
-        a.ordine = k + 1;
-        // The multiplier is 1 for meter machines and 0.01 for cranes.
-        a.moltIn = a.moltOut = k < meter ? 1 : 0.01;
-        a.livelloH[0] = 200;
-        a.livelloH[1] = 100;
-        a.media = Cent(r.tra(30, 150)) * 1000;
-        a.payout = 0.70;
-        a.cntotin = r.tra(0, 100000);
-        // The output counter is 70% of the input, rounded to 2 decimals, matching the payout of
-        // 0.70.
-        a.cntotout = Round(a.cntotin * 0.7, 2);
-        l.apparecchi.push_back(std::move(a));
-    }
+    for (int k = 0; k < int(modelli.size()); ++k)
+        l.apparecchi.push_back(NuovoApparecchio(*modelli[size_t(k)], l, k, ++seriale, r));
     return l;
 }
 
@@ -169,8 +223,8 @@
 
     {
         Transazione tr(db);
-        // Collectors number locali/40+1, which covers every i/40+1 that NuovoLocale can produce.
-        Anagrafiche(db, p.locali / 40 + 1);
+        // The collector of a venue one past the last: no venue of NuovoLocale has a higher one.
+        Anagrafiche(db, NumeroEsattore(p.locali));
         tr.commit();
     }
     ScrittoreDocumenti scrittore(db);
@@ -181,7 +235,7 @@
         Locale l = NuovoLocale(i, r, seriale);
         for (Apparecchio& a : l.apparecchi)
             a.ultimo = ps.primo.addDays(l.giorno - 7);
-        RisolviCondizioni(l, ConcessionariTipo(), ContrattiTipo(), QStringLiteral("Utile"), 50);
+        RisolviCondizioni(l, ConcessionariTipo(), ContrattiTipo(), U(kTipoCalcolo), 50);
         scrittore.apri();
         // Inserted before the history, so the ids it stores in l (cards, counters) exist when
         // storia.genera uses l.
